The copper index decides when to rebuild its grid from the wrong number. An object that is gained and later lost keeps counting towards the limit. Routing that places and removes tracks therefore forces rebuilds although hardly any object differs from the grid, and every query walks past the leftovers. Objects lost from the grid itself are not counted at all, so after a large deletion each query keeps sorting out dead grid entries. The rebuild should depend on how many objects really wait outside the grid and how many have left it. Queries must still find every object they need.

The index keeps two groups of slots. The first `listed.size()` slots are the objects present when the grid was built, and the later ones are `patch`, the objects gained or moved since, which every query returns without asking the grid. `stale()` decides when this arrangement has drifted too far, and it compares only `patch.size()` with a limit of `fixed_patch`, which is 256, plus a sixteenth of the listed objects. That comparison is sound only if `patch.size()` measures the drift, and it does not.

The first error is that `patch` never shrinks between builds. `copper_index_lost` sets the object's entry in `gone` and resets `copper_slot` to -1, but the pointer stays in `patch`. If the same object is gained again, `member` is false and `add_to_patch` appends another slot. The scene reports each object it gains and loses, so a routing session that puts down a track and takes it back probably produces exactly this sequence many times over.

Take a scene with 1600 listed objects, so the limit is 256 + 100 = 356. One track is gained and lost 357 times with no query in between. Under the present lines `patch` then holds 357 pointers, all marked gone, and the next query rebuilds the whole grid although the board is the same as at the last build. Below the limit there is no rebuild, but each query still steps over every dead slot. Under the new lines `patch` is empty after each loss, `stale()` sees 0, and the grid is kept.

The second error is the opposite one. When a listed object is lost, its `gone` flag is set but nothing that `stale()` reads changes. If 1000 of those 1600 objects are deleted, `patch.size()` is still 0 and the grid stays. Each query near the deleted copper then collects positions from the grid only to reject them on the `gone` test. The comment in `copper_index.h` promises a rebuild when many objects have left or moved, so the code falls short of its own description here. With a count of departed grid slots, 1000 exceeds 356 and the next query builds a grid over the remaining 600.

I close `patch` up when an object leaves it. `leave_patch` puts the last entry into the vacated place, writes the new slot into that entry's `copper_slot`, and pops the end. This costs constant time, and afterwards `patch` contains live objects only, so its size is again the number that `stale()` wants. The query can then append the whole vector with one `insert` and needs no flag test for that half.

Another way would be to leave the holes and keep a list of free slots for `add_to_patch` to reuse. That limits growth, but a query would still walk as many slots as the busiest moment since the build needed, and `stale()` would have to subtract the holes. Counting the live entries alone would be smaller still, yet the vector would then grow without any bound while objects come and go, because the rebuild that used to empty it would no longer be triggered. Closing the gap avoids both problems.

The grid half cannot be closed up in the same way, because `near` holds list positions and the grid is a snapshot that refers to them. So `gone` stays, but it now covers only the listed slots, which is the size that `build` already gives it. The new `departed` counter goes up in `leave_grid`, the one place that sets such a flag. A fresh `index_state` starts it at 0, so a build, a forget and a reset all clear it without further work.

I compare `patch.size()` and `departed` with the limit separately instead of adding them. A listed object that moves leaves the grid and enters `patch`, so a sum would count it twice and halve the number of moves allowed before a rebuild. With separate comparisons, 356 moved objects in the example still keep the grid and the 357th makes it stale, exactly as today. The two numbers also stand for different costs, since one is extra candidates to test and the other is useless positions to reject.

Since slots in `patch` can now change hands, `member` needs care. It first checks that the slot lies within the listed objects and the patch together, then that the slot holds this very pointer, and for a grid slot also that it is not gone. A copied object carries its original's number, but the pointer comparison rejects it whether that number still belongs to the original or now belongs to the entry moved into the gap, and the range check rejects it if the number lies past the end. The `gone` test remains necessary for grid slots, because `listed` keeps the old pointer and a later object could be given the same address.

The case where the lost object is itself the last entry of `patch` works without a branch. `leave_patch` assigns the entry to itself, writes the slot it already has, and pops it, and `copper_index_lost` then sets `copper_slot` to -1. That reset has to come after the removal for this reason. Writing to the last entry assumes it is still alive, which holds as long as the scene reports each loss before the object is freed. The queries rely on the same thing today, because they hand those pointers to the caller.

The one thing a caller could observe, apart from when the rebuild happens, is the order of the candidates. With ten listed objects and A, B and C in slots 10, 11 and 12, losing A today gives B and then C, while the new lines give C and then B, with C now in slot 10. `copper_index_near` is declared to append in no particular order, and connectivity code asks it for nearby objects to test, so this should be harmless.

A test should gain several objects after a first query, lose one from the middle, and check that the others are still returned and that losing the moved-up last one also works. It should move a listed object and then lose it, and expect it to be absent. It should also lose more listed objects than the limit and check that every remaining object near the probe is found after the rebuild. Finally, repeated gain and loss of one object, well beyond the limit, should leave the candidates correct and free of duplicates.

@@ -15,38 +15,65 @@
 constexpr size_t fixed_patch = 256;
 
 // Slots 0 .. listed.size() - 1 are the scene's objects at the build, in the grid; later
-// slots are the objects gained or moved since, tested by every query. An object knows its
-// slot (copper_slot), which holds only while the slot holds it and it is not gone: a copied
-// object carries its original's number.
+// slots are the patch, the objects gained or moved since, tested by every query. A grid slot
+// whose object left it stays and is marked gone; the patch closes up over an object that
+// leaves it, so that it holds live objects only. An object knows its slot (copper_slot),
+// which holds only while the slot holds it and it is not gone: a copied object carries its
+// original's number.
 struct index_state {
   const myGraphicsScene* scene = nullptr;
   QList<myObject*> listed;
   std::unique_ptr<copper_grid> grid;
   std::vector<myObject*> patch;
-  std::vector<char> gone; // by slot
+  std::vector<char> gone; // by grid slot
+  size_t departed = 0;    // how many grid slots are gone
 };
 
 index_state state;
 
+// These take a slot that is not negative.
+bool in_grid(int slot)
+{
+  return size_t(slot) < size_t(state.listed.size());
+}
+
+size_t patch_place(int slot)
+{
+  return size_t(slot) - size_t(state.listed.size());
+}
+
 myObject* at_slot(int slot)
 {
-  const size_t s = size_t(slot);
-  return s < size_t(state.listed.size()) ? state.listed[slot]
-                                         : state.patch[s - state.listed.size()];
+  return in_grid(slot) ? state.listed[slot] : state.patch[patch_place(slot)];
 }
 
 bool member(const myObject* o)
 {
   const int slot = o->copper_slot;
-  return slot >= 0 && size_t(slot) < state.gone.size() && !state.gone[size_t(slot)] &&
-         at_slot(slot) == o;
+  if (slot < 0 || size_t(slot) >= size_t(state.listed.size()) + state.patch.size())
+    return false;
+  return at_slot(slot) == o && !(in_grid(slot) && state.gone[size_t(slot)]);
 }
 
 void add_to_patch(myObject* o)
 {
-  o->copper_slot = int(state.gone.size());
+  o->copper_slot = int(size_t(state.listed.size()) + state.patch.size());
   state.patch.push_back(o);
-  state.gone.push_back(0);
+}
+
+void leave_grid(int slot)
+{
+  state.gone[size_t(slot)] = 1;
+  ++state.departed;
+}
+
+// The last object of the patch takes the slot.
+void leave_patch(int slot)
+{
+  myObject* last = state.patch.back();
+  state.patch[patch_place(slot)] = last;
+  last->copper_slot = slot;
+  state.patch.pop_back();
 }
 
 void build()
@@ -63,7 +90,9 @@
 bool stale()
 {
   const size_t limit = fixed_patch + size_t(state.listed.size()) / 16;
-  return state.scene != current_scene || !state.grid || state.patch.size() > limit;
+  // An object that moved is in both counts, so they are not added up.
+  return state.scene != current_scene || !state.grid || state.patch.size() > limit ||
+         state.departed > limit;
 }
 
 } // namespace
@@ -77,7 +106,10 @@
 void copper_index_lost(const myGraphicsScene* scene, myObject* object)
 {
   if (scene == state.scene && member(object)) {
-    state.gone[size_t(object->copper_slot)] = 1;
+    if (in_grid(object->copper_slot))
+      leave_grid(object->copper_slot);
+    else
+      leave_patch(object->copper_slot);
     object->copper_slot = -1;
   }
 }
@@ -90,9 +122,9 @@
 
 void copper_index_moved(myObject* object)
 {
-  if (!state.scene || !member(object) || object->copper_slot >= state.listed.size())
+  if (!state.scene || !member(object) || !in_grid(object->copper_slot))
     return;
-  state.gone[size_t(object->copper_slot)] = 1;
+  leave_grid(object->copper_slot);
   add_to_patch(object);
 }
 
@@ -105,9 +137,7 @@
   for (int i : near)
     if (!state.gone[size_t(i)])
       out.push_back(state.listed[i]);
-  for (size_t k = 0; k < state.patch.size(); ++k)
-    if (!state.gone[size_t(state.listed.size()) + k])
-      out.push_back(state.patch[k]);
+  out.insert(out.end(), state.patch.begin(), state.patch.end());
 }
 
 void reset_copper_index()
